ByteMessage should append each field in full or not append it. Today strings, vectors and rotations go into the buffer in several steps. If growing the buffer throws partway, the message keeps a fragment, and because there is no framing, a caller that catches the exception and keeps writing produces a message whose later fields are misread. After a failed write the message should hold exactly what it held before. The fixed-size reads should also share one rule for a field that is cut off. Stored bytes, values read and cursor movement must stay as they are.

The format has no framing: neither types nor lengths are stored, so the position of every field depends on the fields before it being complete. That makes a partly written field worse than a missing one. A missing field can be noticed and written again, while a fragment shifts everything after it.

The present code can leave such a fragment. WriteVector calls WriteFloat three times and WriteRotation calls it four times, and according to the opening comment floats pass through Put, which does its own insert into _bytes. WriteString inserts the characters first and then adds the terminator with push_back. Any of these separate insertions may have to grow the vector, and growth can throw std::bad_alloc.

A concrete case is a message with 60 bytes in a buffer whose capacity is 64, which is what the default constructor reserves. WriteVector with (1, 2, 3) first stores x as 00 00 80 3F, which fills the buffer. The write of y then needs a larger allocation. If that allocation fails, the exception leaves WriteVector while the message holds 64 bytes: the earlier 60 and a lone x.

The string case is similar. With 59 bytes used out of 64, writing "hello" stores five characters and reaches exactly 64, and the push_back of the zero needs to grow. If it throws, the characters stay without their terminator. Whatever is written next then reads as more of the string until some zero byte turns up, which may be in the middle of a later number.

The cure is to build the field completely before touching _bytes and to append it with a single insert. For byte elements inserted at the end from plain pointers, std::vector::insert has no effect if the allocation throws. With 60 bytes present, the 12-byte insert either succeeds and gives 72 bytes or throws and leaves 60. The string becomes a 6-byte insert, so 59 bytes become 65 or stay 59.

I considered reserving the space at the start of each composite write and keeping the separate float writes. That would also remove the fragment, but calling reserve with an exact size on every field can defeat the vector's geometric growth and reallocate more often in long messages. Remembering the old size and shrinking back in a catch block would work too, but it adds an error path that hardly ever runs. One insert needs neither.

Packing several floats ahead of the insert means the byte order is needed outside Put. I do not want a second copy of the shift loop, so the loop moves out of Put into StoreLittleEndian, and the matching loop moves out of Take into LoadLittleEndian. AppendFloats packs its values into a local array through StoreLittleEndian, and its array size follows from the number of floats passed in. Put keeps its own 4-byte array, its limit of 1 to 4 bytes and its single insert, so Put(0x1234, 2) still appends 0x34 and then 0x12.

The read side has no partial-result bug, since ReadVector checks for 12 bytes and ReadRotation for 16 before reading anything. Still, the rule for a cut-off field is written out three times: in Take, in ReadVector and in ReadRotation. Each compares the remaining bytes with a size and moves _read to the end on failure. After the composite check passes, Take repeats the comparison for every component. With the writes treating a composite as one field, the reads should do the same.

ClaimField therefore holds that rule once. It either returns the first byte of the field and moves the cursor past it, or returns null and moves the cursor to the end. Take turns null into 0, while ReadVector and ReadRotation turn it into a default-constructed value. For Rotation that default is the identity with w equal to 1, so it matters that this path keeps returning {} and does not assemble a value from zeros.

Take a message with 10 unread bytes and a call to ReadVector. At present 10 is less than 12, so _read goes to the end and the result is (0, 0, 0). With ClaimField the same comparison gives null, the cursor goes to the same place and the result is the same. With exactly 12 bytes left the comparison is false in both versions, all three components are decoded and the cursor advances by 12.

The unsigned subtraction in that check is safe only while the cursor stays at or below the size. ClaimField preserves this, because it advances only after confirming that the field fits. ReadString keeps its own cursor handling, since its length comes from searching for a terminator and not from a fixed size. The comment about the subtraction moves along with the check.

Null text still has to store an empty string. I handle it first with a single push_back of zero and return, which is already one step. For real text the insert covers strlen(text) + 1 characters, so the terminator travels with the characters. An empty but non-null string then inserts just its zero, the same single byte as today.

All the helpers can stay local to this source file in an unnamed namespace, taking the vector and the cursor as parameters. The class declaration does not need to change, and neither does anything that calls CreateOwned on the server or client side. The opening comment does need new wording, because it says that floats all pass through Put and Take, and that will no longer hold for vectors and rotations.

Tests should first pin the format: the 12 bytes of a vector, the 16 of a rotation, and a string with its zero, compared through Bytes(). They should also read a vector with 11 bytes left and a rotation with 15, and check the default result and ReadPosition(). The failed write is harder to test, because _bytes uses the default allocator, so a test would have to replace the global operator new and make it throw at a chosen moment. If that is done, the check is that Bytes() equals its contents from before the call.

@@ -1,7 +1,7 @@
 /*
- * Packs values into one growing byte vector and unpacks them through a single cursor. Numbers,
- * floats and handles all pass through Put and Take, so the byte order is fixed there by shifts,
- * whatever the machine's own order; strings handle the vector directly. Neither types nor lengths
+ * Packs values into one growing byte vector and unpacks them through a single cursor. The byte
+ * order is fixed by shifts in StoreLittleEndian and LoadLittleEndian, whatever the machine's own
+ * order. Each field is appended in one step, whole or not at all. Neither types nor lengths
  * are stored, so a reader must ask for the same fields in the order they were written.
  */
 #include "engine/core/ByteMessage.h"
@@ -11,6 +11,55 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+constexpr int kFloatSize = 4; // bytes one float takes in the message
+
+// The low byte comes first. byteCount must be 1 to 4 in both directions.
+void StoreLittleEndian(uint8_t* out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+uint32_t LoadLittleEndian(const uint8_t* in, int byteCount) {
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+float LoadFloat(const uint8_t* in) {
+    return std::bit_cast<float>(LoadLittleEndian(in, kFloatSize));
+}
+
+// Moves the cursor past one whole field and returns the field's first byte. A field that does not
+// fit in what is left gives null and consumes the rest.
+const uint8_t* ClaimField(const std::vector<uint8_t>& bytes, size_t& read, size_t byteCount) {
+    // The unsigned subtraction cannot wrap, because no read moves the cursor past the size.
+    if (bytes.size() - read < byteCount) {
+        read = bytes.size();
+        return nullptr;
+    }
+    const uint8_t* field = bytes.data() + read;
+    read += byteCount;
+    return field;
+}
+
+// Packs the floats first and appends them with one insert, so that a failed allocation leaves
+// none of them in the message.
+template <size_t Count>
+void AppendFloats(std::vector<uint8_t>& bytes, const float (&values)[Count]) {
+    uint8_t packed[Count * kFloatSize];
+    for (size_t i = 0; i < Count; ++i) {
+        StoreLittleEndian(packed + i * kFloatSize, std::bit_cast<uint32_t>(values[i]), kFloatSize);
+    }
+    bytes.insert(bytes.end(), packed, packed + sizeof(packed));
+}
+
+} // namespace
 
 ByteMessage* ByteMessage::CreateOwned() {
     auto* message = new (std::nothrow) ByteMessage();
@@ -31,25 +80,14 @@
 // byteCount must be 1 to 4, the size of the local array. Put(0x1234, 2) appends 0x34, then 0x12.
 void ByteMessage::Put(uint32_t value, int byteCount) {
     uint8_t bytes[4];
-    for (int i = 0; i < byteCount; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreLittleEndian(bytes, value, byteCount);
     _bytes.insert(_bytes.end(), bytes, bytes + byteCount);
 }
 
 // A field that does not fit in what is left reads as zero and consumes the rest.
 uint32_t ByteMessage::Take(int byteCount) {
-    // The unsigned subtraction cannot wrap, because no read moves _read past the size.
-    if (_bytes.size() - _read < static_cast<size_t>(byteCount)) {
-        _read = _bytes.size();
-        return 0;
-    }
-    uint32_t value = 0;
-    for (int i = 0; i < byteCount; ++i) {
-        value |= static_cast<uint32_t>(_bytes[_read + i]) << (8 * i);
-    }
-    _read += byteCount;
-    return value;
+    const uint8_t* field = ClaimField(_bytes, _read, static_cast<size_t>(byteCount));
+    return field ? LoadLittleEndian(field, byteCount) : 0u;
 }
 
 void ByteMessage::WriteByte(uint8_t value) {
@@ -66,23 +104,20 @@
 }
 
 void ByteMessage::WriteString(const char* text) {
-    if (text) {
-        _bytes.insert(_bytes.end(), text, text + std::strlen(text));
+    if (!text) {
+        _bytes.push_back(0);
+        return;
     }
-    _bytes.push_back(0);
+    // The terminator goes in with the characters; without it the next field would read as text.
+    _bytes.insert(_bytes.end(), text, text + std::strlen(text) + 1);
 }
 
 void ByteMessage::WriteVector(const Vector3& value) {
-    WriteFloat(value.x);
-    WriteFloat(value.y);
-    WriteFloat(value.z);
+    AppendFloats(_bytes, {value.x, value.y, value.z});
 }
 
 void ByteMessage::WriteRotation(const Rotation& value) {
-    WriteFloat(value.x);
-    WriteFloat(value.y);
-    WriteFloat(value.z);
-    WriteFloat(value.w);
+    AppendFloats(_bytes, {value.x, value.y, value.z, value.w});
 }
 
 void ByteMessage::WriteObject(ObjectHandle value) {
@@ -121,29 +156,21 @@
 }
 
 Vector3 ByteMessage::ReadVector() {
-    // Checked as a whole, so a cut-off vector never comes back with only some components read.
-    if (_bytes.size() - _read < 12) {
-        _read = _bytes.size();
+    // Claimed as a whole, so a cut-off vector never comes back with only some components read.
+    const uint8_t* field = ClaimField(_bytes, _read, 3 * kFloatSize);
+    if (!field) {
         return {};
     }
-    Vector3 value;
-    value.x = ReadFloat();
-    value.y = ReadFloat();
-    value.z = ReadFloat();
-    return value;
+    return {LoadFloat(field), LoadFloat(field + kFloatSize), LoadFloat(field + 2 * kFloatSize)};
 }
 
 Rotation ByteMessage::ReadRotation() {
-    if (_bytes.size() - _read < 16) {
-        _read = _bytes.size();
-        return {};
+    const uint8_t* field = ClaimField(_bytes, _read, 4 * kFloatSize);
+    if (!field) {
+        return {}; // the identity, not four zeros
     }
-    Rotation value;
-    value.x = ReadFloat();
-    value.y = ReadFloat();
-    value.z = ReadFloat();
-    value.w = ReadFloat();
-    return value;
+    return {LoadFloat(field), LoadFloat(field + kFloatSize), LoadFloat(field + 2 * kFloatSize),
+            LoadFloat(field + 3 * kFloatSize)};
 }
 
 ObjectHandle ByteMessage::ReadObject() {
